BootstrapPeople runs its rounds strictly one after another on the calling thread. Each round recounts the sampled pairs, of which there can be millions, and 400 rounds are the default. An evaluation therefore waits on one processor core while the others stand idle. The rounds should make use of the cores that the machine has. The intervals must stay exactly what the same seed gives today, whatever the number of cores, because figures from different machines are compared. Progress should still be reported once for each round, in order and on the calling thread, before that round runs.

BootstrapPeople has one loop over bootstrap.rounds. Each pass calls progress, draws people with Draw, counts scores.drawn under the new weights, adds the resulting Acceptance to series, and then adds the rank 1 share. All of this happens on the calling thread, so the total time is the sum of the times of the rounds.

The expensive part is probably the call to Count, because it has to visit the sampled pairs. The comment in the loop says that the cost of a round is bounded by ScoringLimits::mostDrawn, which defaults to 2,000,000 pairs of each kind. That allows up to four million pairs per round, and 400 rounds by default. The work that follows on an Acceptance depends on the number of thresholds, which is about twenty thousand, so it should be small by comparison when the sample is large.

The rounds suit parallel work because only one thing connects them, which is the random generator. Each Draw continues from where the previous one left off. Once the weights of a round exist, its counting needs nothing from any other round. It reads scores and bootstrap through const references and produces values of its own.

This tells me where to split the work. The draws stay on the calling thread, in the order of the rounds, and only the measuring moves to other threads. I could instead give each thread its own generator with a seed derived from bootstrap.seed. That would change every interval, and the result could then depend on the number of threads. The same seed has to keep giving the same intervals, so I rule that out.

For the measuring, I let each round fill an AllSeries of its own, which holds at most one value per quantity. The existing Add then works unchanged, including its conditions on DifferentPairs, SamePairs and HasBoth. The alternative is one shared AllSeries behind a mutex, but then the values would arrive in whatever order the threads finish. Separate objects need no lock, and they can be joined in the order of the rounds.

Joining them needs an Append on Series and another on AllSeries. Series::Append puts the later values behind the present ones. AllSeries::Append does this for the three single series and, index by index, for the vectors. Those vectors get their lengths from bootstrap.thresholds and bootstrap.rates in the constructor, so two objects built from the same Bootstrap always match. A comment should state that condition.

Suppose that four rounds give equal error rates of 0.02, 0.03, nothing and 0.05, the third round lacking pairs of one kind. Today values_ ends as 0.02, 0.03, 0.05. With two rounds at a time, the first group appends 0.02 and then 0.03. The second group appends an empty series and then 0.05. The vector is the same, element for element, so the interval computed from it is the same too.

To start the work I use std::async and collect the futures in a vector. The calling thread measures the first draw itself, so a group of eight needs seven further threads, and a group of one needs none. A pool of long-lived workers would avoid starting threads for each group, but it needs a queue and a shutdown protocol. Starting a thread should cost little next to counting a large sample. With very small samples the gain may vanish, which I accept because such runs are probably short anyway.

I leave the launch policy at its default. It permits the library to defer a task until get is called, which gives the library a way to go on where the system refuses another thread. Forcing std::launch::async would turn that situation into a std::system_error, and today's loop cannot fail in that way. An exception inside a round comes out of get on the calling thread. If something throws earlier, the futures are destroyed first and wait for the tasks that have started, so no task outlives the weights that it refers to.

The size of a group comes from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1, and the rounds then run singly as they do now. A group runs as soon as it is full or when the last round has been drawn. The second condition covers a number of rounds that is not a multiple of the group size. With 0 rounds the loop body never runs, so the function that measures a group always receives at least one draw.

Progress needs some care, because figures.cpp passes a callback on to this function and that callback is probably not written for several threads. I keep the call in the loop, so it runs on the calling thread and only while no round is being measured. Take 10 rounds and a group size of 4. Today the callback hears 0, round 0 runs, the callback hears 1, and so on. Afterwards it hears 0 to 3, four rounds run, it hears 4 to 7, four more run, and it hears 8 and 9 before the last two. The indices, their order and the total are the same, but they now arrive in bursts.

Two things remain to be checked outside this code. EqualErrorRate, AreaUnderCurve and LoosestThreshold take a const Acceptance and probably keep no shared state, but they will now run on several threads at once. The program must also be linked with thread support, which recent C libraries include but older ones need a flag for. Memory grows by one set of weights and one pair of histograms for each concurrent round. A histogram holds two vectors of about twenty thousand 64-bit counts, so that is well below a megabyte per round, apart from the weights.

A test should pin down that the intervals for a fixed seed equal those of a plain sequential run, and that repeated calls agree. It should also record the progress calls and expect each index from 0 to rounds - 1 once, in ascending order, with the thread id of the caller. Useful round counts are 0, 1 and some number that is unlikely to be a multiple of the core count, such as 401. Data in which some rounds lack same pairs would show that rounds without a value still add nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "evaluation/statistics/bootstrap.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "evaluation/statistics/random.h"
 
@@ -55,6 +59,10 @@
             values_.push_back(*value);
         }
     }
+    // Puts the values of later rounds behind the present ones.
+    void Append(const Series& later) {
+        values_.insert(values_.end(), later.values_.begin(), later.values_.end());
+    }
     std::optional<Interval> Result() const {
         return values_.empty() ? std::nullopt : std::optional(QuantileInterval(values_));
     }
@@ -78,6 +86,21 @@
           falseRejects(bootstrap.thresholds.size()),
           trueAccepts(bootstrap.rates.size()) {}
 
+    // Puts the values of later rounds behind the present ones. Both objects must be made from the
+    // same Bootstrap, so that their vectors have the same lengths.
+    void Append(const AllSeries& later) {
+        equalErrorRate.Append(later.equalErrorRate);
+        area.Append(later.area);
+        rank1.Append(later.rank1);
+        for (size_t i = 0; i < falseAccepts.size(); ++i) {
+            falseAccepts[i].Append(later.falseAccepts[i]);
+            falseRejects[i].Append(later.falseRejects[i]);
+        }
+        for (size_t i = 0; i < trueAccepts.size(); ++i) {
+            trueAccepts[i].Append(later.trueAccepts[i]);
+        }
+    }
+
     // A rate is added only if the round has pairs of its kind, because Share would otherwise
     // divide by zero.
     void Add(const Acceptance& acceptance, const Bootstrap& bootstrap) {
@@ -100,6 +123,36 @@
     }
 };
 
+// Measures a single round. It only reads its arguments, so several rounds can run at once.
+AllSeries Measure(const Scores& scores, const Weights& weights, const Bootstrap& bootstrap) {
+    AllSeries series(bootstrap);
+    // Only the sampled pairs in `scores.drawn` are reweighted, not the full histogram, which
+    // keeps each round's cost bounded by ScoringLimits::mostDrawn.
+    series.Add(Acceptance(Count(scores.drawn, weights)), bootstrap);
+    series.rank1.Add(WeightedRank1(scores.found, weights));
+    return series;
+}
+
+// Measures one round for each of `draws`, of which there must be one at least, and appends the
+// results to `series` in the order of `draws`. The first round runs on the calling thread, the
+// others beside it. Where no further thread can be had, the default launch policy lets a round
+// wait until its result is asked for.
+void AppendRounds(AllSeries& series, const Scores& scores, const std::vector<Weights>& draws,
+                  const Bootstrap& bootstrap) {
+    // If anything throws, the futures wait for their rounds before `draws` goes away.
+    std::vector<std::future<AllSeries>> others;
+    others.reserve(draws.size());
+    for (size_t i = 1; i < draws.size(); ++i) {
+        others.push_back(std::async([&scores, &bootstrap, &weights = draws[i]] {
+            return Measure(scores, weights, bootstrap);
+        }));
+    }
+    series.Append(Measure(scores, draws.front(), bootstrap));
+    for (std::future<AllSeries>& other : others) {
+        series.Append(other.get());
+    }
+}
+
 std::vector<std::optional<Interval>> Results(const std::vector<Series>& series) {
     std::vector<std::optional<Interval>> results;
     results.reserve(series.size());
@@ -117,19 +170,24 @@
     return WeightedRank1(found, Weights(found.size(), 1));
 }
 
-// The same seed gives the same draws and therefore the same intervals. With 0 rounds, every
-// interval comes back empty. `progress` hears each round's index before that round runs.
+// The same seed gives the same draws and therefore the same intervals, however many rounds run at
+// once: people are drawn in the order of the rounds, and the results are kept in that order. With
+// 0 rounds, every interval comes back empty. `progress` hears each round's index before that round
+// runs, always on the calling thread and while no round is running.
 Spread BootstrapPeople(const Scores& scores, uint32_t people, const Bootstrap& bootstrap,
                        const std::function<void(size_t, size_t)>& progress) {
     AllSeries series(bootstrap);
     Random random(bootstrap.seed);
+    // hardware_concurrency() is 0 where the number is not known.
+    const uint32_t together = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<Weights> draws; // of the rounds that have yet to run
     for (uint32_t round = 0; round < bootstrap.rounds; ++round) {
         progress(round, bootstrap.rounds);
-        const Weights weights = Draw(random, people);
-        // Only the sampled pairs in `scores.drawn` are reweighted, not the full histogram, which
-        // keeps each round's cost bounded by ScoringLimits::mostDrawn.
-        series.Add(Acceptance(Count(scores.drawn, weights)), bootstrap);
-        series.rank1.Add(WeightedRank1(scores.found, weights));
+        draws.push_back(Draw(random, people));
+        if (draws.size() == together || round + 1 == bootstrap.rounds) {
+            AppendRounds(series, scores, draws, bootstrap);
+            draws.clear();
+        }
     }
     return {series.equalErrorRate.Result(), series.area.Result(),
             series.rank1.Result(),          Results(series.falseAccepts),
